Let `--trace` take a name with `*` in it, standing for every variable whose name fits. Today a trace name must be one full variable name or ALL, so following one group of a large program means typing each of its variables or tracing everything. `*` should match any run of characters, also an empty one, and ignore case like the names do. Matches take columns in list order, and a variable that already has a column keeps it. Naming a variable that a pattern also covers is not a repeat, but naming it twice still is. A pattern that fits nothing must stop with a message.

The trace loop knows two kinds of entry today. ALL is skipped there, because every variable of the list has already received its column, and anything else goes to `list.find`. If that returns null, the entry fails with `unknown_variable_message`. There is nothing between one variable and the whole list, so someone who wants the signals of one function block has to spell out each name.

Take a list with PUMP.RUN at index 0, PUMP.SPEED at index 1 and VALVE at index 2. The entry `PUMP.*` is no variable of that list, so `find` gives null and the run stops with a message that begins `--trace: unknown variable 'PUMP.*'`. With the change, the same entry yields two columns, PUMP.RUN and then PUMP.SPEED, and VALVE stays out.

The loop is the right place to expand a pattern, because the variable list is at hand and the columns are built there. The option parser only collects names as they are given, before they are compared with any list. I still have to check that it passes a `*` through unchanged; it probably does, since a trace name is plain text to it. On a command line the user also has to quote the pattern so that the shell does not expand it.

I keep `list.find` in front and treat an entry as a pattern only when `find` fails and the text contains a `*`. That way every name that resolves today resolves to the same variable afterwards, even in the unlikely case that a list holds a name with a literal `*`. A misspelled name without a `*` still reaches the existing branch with its suggestions. What changes for a caller is confined to entries with a `*` that used to be refused as unknown.

The repeat check needs more thought, because it rests on the column count. It takes `before`, calls `column_of`, and concludes that the variable was named twice if the result differs from `before`. That inference only holds while each earlier column came from an explicit name, and `trace_all` is already an exception to it. Once a pattern can add columns, `PUMP.*` followed by PUMP.SPEED would be refused as "named twice", although the user named it once.

I could widen the exception and switch the check off as soon as any pattern appears, as is done for ALL. That would lose a useful check: with `VALVE`, `PUMP.*` and `VALVE` again, the second VALVE is as much a mistake as it is without the pattern. So I record the debug indices of the variables that were named explicitly in a vector called `named`, and a repeat is an index that is already in it. Without patterns this gives the same verdict as before, since the explicit names are then the only source of columns apart from ALL, and ALL keeps its exception through `trace_all`.

Column order follows from `column_of`, which returns an existing column or appends a new one. The entries PUMP.SPEED and then `PUMP.*` give PUMP.SPEED first and PUMP.RUN second, because the pattern finds PUMP.SPEED already in place and only appends the other. This lets a user put the important signal in front and let the pattern fill in the rest. Two overlapping patterns work the same way and are no error, since neither of them names a variable.

A pattern that matches nothing must not pass silently, or a typing mistake would produce a trace without the expected columns. It stops with `--trace: no variable matches 'PMP.*'`, preceded by `where`, so a fault in a scenario file still points to its line. I do not use `unknown_variable_message` here, because it suggests names by their closeness to a misspelled name, and that closeness means little for a text with a `*` in it.

For the matching itself I write a small loop instead of using `std::regex`. Variable names probably contain dots, and a regular expression would need those and other special characters escaped first. The loop remembers the last `*` and the position in the name from which the text after it was tried. On a mismatch it goes back to that `*` and lets it take one character more, and without an earlier `*` it returns false. Going back to the last `*` is enough, because an earlier one gains nothing by taking more characters.

Some limits follow from that loop. `PUMP.RUN*` matches PUMP.RUN, because any `*` left over at the end of the pattern is skipped. `*.SPEED` matches PUMP.SPEED but not PUMP.SPEED2, because the pattern has to cover the whole name. A single `*` matches every variable, so it traces the same set as ALL. Case is handled by passing both texts through `to_upper`, which fits the case-insensitive lookup that `find` offers, so `pump.*` behaves like `PUMP.*`.

Two comments need attention. The one above `column_of` says that the trace loop compares its result with the old column count to notice repeats, and that stops being true, so the sentence goes. The comment at the top of the file should say that a trace name may be a pattern, since that is now part of how columns arise. The help text lives elsewhere and probably deserves a line about `*` later, but nothing here depends on it.

Tests should pin down the columns and their order for `PUMP.*`, for PUMP.SPEED before and after that pattern, and for a pattern in lower case. They should also check that VALVE named twice around a pattern is still refused with "VALVE is named twice", and that `PMP.*` fails with the new message. A pattern with two `*`, such as `*P*D`, is worth a case too, because it exercises the step back: it matches PUMP.SPEED and must leave PUMP.RUN alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the trace names and force directives of the options into columns and force changes,
  * stopping at the first fault with a message. Trace names are resolved first, so they take the
- * leading columns; a force then reuses or appends a column through column_of. Each directive is
+ * leading columns; one with a * in it is a pattern and stands for every variable it matches. A
+ * force then reuses or appends a column through column_of. Each directive is
  * checked against the changes accepted before it, so plan->changes stays in directive order until
  * the final sort.
  */
@@ -15,14 +16,52 @@
 namespace {
 
 // Finds the column that holds this debug index or appends one, so a variable never gets two
-// columns. A result equal to the old column count means it was added; the trace loop uses this to
-// notice repeats.
+// columns.
 size_t column_of(TracePlan* plan, const Variable& variable) {
   for (size_t i = 0; i < plan->columns.size(); ++i) {
     if (plan->columns[i].index == variable.index) return i;
   }
   plan->columns.push_back(variable);
   return plan->columns.size() - 1;
+}
+
+// Whether the pattern covers the whole name; each * in it stands for any run of characters, also
+// an empty one. The comparison is exact, so the caller brings both to upper case.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last * passed in the pattern
+  size_t resume = 0;                // where in the name the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Gives every variable that matches the pattern a column, in list order; one that has a column
+// already keeps it. False when no variable matches.
+bool add_matching_columns(TracePlan* plan, const VariableList& list, const std::string& pattern) {
+  const std::string upper_pattern = to_upper(pattern);
+  bool matched = false;
+  for (const Variable& variable : list.variables()) {
+    if (!matches_pattern(upper_pattern, to_upper(variable.name))) continue;
+    column_of(plan, variable);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -36,19 +75,32 @@
   if (trace_all) {
     for (const Variable& variable : list.variables()) column_of(plan, variable);
   }
+  // The debug indices of the variables named in full. A column alone does not tell a repeat, since
+  // a pattern may have added it.
+  std::vector<uint32_t> named;
   for (size_t i = 0; i < options.trace.size(); ++i) {
     const std::string& name = options.trace[i];
     // Where the name was given: "FILE:LINE: " for a scenario line, empty on the command line.
     std::string where = i < options.trace_where.size() ? options.trace_where[i] : "";
     if (to_upper(name) == "ALL") continue;
     const Variable* variable = list.find(name);
+    // A name of the list always means that variable; only an unknown one is read as a pattern.
+    if (!variable && name.find('*') != std::string::npos) {
+      if (!add_matching_columns(plan, list, name)) {
+        *error = where + "--trace: no variable matches '" + name + "'";
+        return false;
+      }
+      continue;
+    }
     if (!variable) {
       *error = where + "--trace: " + unknown_variable_message(list, name);
       return false;
     }
-    size_t before = plan->columns.size();
-    // With ALL each variable has its column already, so naming one besides is no repeat.
-    if (column_of(plan, *variable) != before && !trace_all) {
+    bool repeated = std::find(named.begin(), named.end(), variable->index) != named.end();
+    named.push_back(variable->index);
+    column_of(plan, *variable);
+    // With ALL each variable is traced anyway, so naming one besides is never refused.
+    if (repeated && !trace_all) {
       *error = where + "--trace: " + variable->name + " is named twice";
       return false;
     }
